The tests for the MIDI message operators spell out the same things several times. The unpack table and the table for fields, types and signals each declare an identical case record and repeat the same checking loop. The long error text for a refused integer-or-array argument is also written in full for each refusal in the note-on and sysex pack cases. A change to the check or to the wording therefore has to be made in several places. Each should be stated once, with the same cases, expected texts and checks as today.

The unpack test declares a local struct `UnpackCase` with a type number, a `const vm::Object*` and an expected string. The test for fields, types and signals declares a local struct `Case` with exactly the same three members. Nothing in either record belongs to one test alone, so the second declaration only makes a reader compare the two to find out that they are equal.

The loops that consume the records are duplicated as well. Both set a `SCOPED_TRACE` from the type number and the expected text, make an operator with `rig.make`, hand the object to inlet 0 through `op.receive`, expect the answer true and compare `rig.outcome()` with the expected text. The only difference is a comment in the unpack loop. If someone sharpens the check in one loop, the other silently keeps the weaker form.

The third repetition is the refusal text. An inlet that takes an integer or an array names its range twice in one sentence, so the text is long enough to be split across string literals in the note-on cases. It occurs five times: for the key in two note-on cases, for the channel in one of them, and for the data inlet in two sysex cases. What differs between these five is the inlet name and the range, and those two facts are hard to pick out of the full sentence.

I put one record, `ObjectCase`, and one function, `runObjects`, into the file's anonymous namespace, and both tests use them. The function takes the rig by reference instead of making its own. The values in the tables come from `rig.engine.factory`, so they belong to the engine of that particular rig, and an operator from another rig would be handling objects from a foreign pool. The caller's rig therefore has to exist before the table is built, and that is already the order in both tests.

Sharing the rig between cases is safe for the comparison because `outcome()` returns the arrivals since its last call, so each case starts with an empty record. Each case still gets a new operator from `rig.make`, just as it does now. The fields test also goes on to build a `Capture` on `rig.engine` after its loop, and that keeps working because the rig stays with the test.

I considered a template or a lambda that would also take in tables fed from text, but the two loops here agree completely and need no parameter beyond the rig and the cases. A more general runner would need switches for how the value is made and what the answer should be, and that would hide the check that I want to make obvious. I also leave the tables as named `cases` vectors, so their rows stay as they are and only the element type changes.

For the error text I add `refusal`, which takes the inlet name and the range and returns the piece as the outcome shows it, including the leading " ! ". With the separator inside the helper, several refusals can be appended one after another, and a case with no message before the error can use the result alone. An inlet that accepts no array has a shorter wording, so the helper does not fit it, and I do not stretch it with an option for that.

Take the note-on case that feeds "128" to inlet 0 and then triggers inlet 4. Today its expected text is two adjacent literals that the compiler joins into "0:noteon 60 64 1 ! unexpected type at 'key': expected integer (0-127) or nonempty array[integer (0-127)]". With the helper it is "0:noteon 60 64 1" followed by `refusal("key", "0-127")`, which yields " ! unexpected type at 'key': expected integer (0-127) or nonempty array[integer (0-127)]". The joined strings are the same character for character.

The case with two refusals needs more care, because the order of the errors matters. It feeds "0" to the channel inlet first and "[]" to the key inlet second, so the channel error comes first with the range 1-16, and the key error follows with 0-127. I keep that order in the concatenation. The present literals have one space between the closing bracket and the next exclamation mark, and the leading space of the helper's text supplies exactly that one.

For the shared loop, the row with `kinds::getKey` and `makeNoteOff(61, 0, 2, false)` shows that nothing moves. Under the present loop it makes the operator, expects true from `receive` and compares the outcome with "0:61". `runObjects` does the same three things with the same trace, so a failing row still names its type number and expected text. The reported source line now lies in the shared function for both tables, but the trace and the test name still identify the row.

The comment in the unpack loop explains why true is expected for a message that leaves through the surplus outlet. In a shared function that is only half of the story, because the other table contains fields that the message lacks, which give undefined and are accepted too. I reword the comment to cover both, while the explanation above the fields table stays where it is, since it describes those particular rows.

No new tests are needed, because the tables themselves are the tests and keep every row. What has to hold is that the five refusal texts equal the present ones and that both tables still check the answer as well as the outcome. Building the expected text from parts has one cost: searching for the complete sentence no longer finds any of these four rows. I accept that, because the fixed wording stands in one place and the rows now show the inlet and the range directly.

@@ -56,6 +56,38 @@
         // Read once, after the last feed, so errors from earlier feeds are included. They stand
         // behind the messages even when the refusal came first, as in "0:noteon 60 64 1 !
         // unexpected type ...".
+        EXPECT_EQ(rig.outcome(), c.expected);
+    }
+}
+
+// The error for a value refused by an inlet that takes an integer or an array, as the outcome shows
+// it. The leading " ! " lets it follow a message or another refusal directly.
+std::string refusal(const std::string& inlet, const std::string& range)
+{
+    const auto type = "integer (" + range + ")";
+    return " ! unexpected type at '" + inlet + "': expected " + type + " or nonempty array[" + type + "]";
+}
+
+// A finished object for inlet 0 of an operator, and the outcome it must have.
+struct ObjectCase
+{
+    int type;
+    const vm::Object* value;
+    std::string expected;
+};
+
+// The cases share the caller's rig, because its factory made their objects. Each case gets a new
+// operator.
+void runObjects(optest::FlowRig& rig, const std::vector<ObjectCase>& cases)
+{
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.type) + " " + c.expected);
+        auto& op = rig.make(c.type);
+        // The objects are handed over directly instead of being parsed from text. The answer is
+        // true as well for a message that leaves through the surplus outlet or lacks the field
+        // asked for, so neither counts as refused.
+        EXPECT_TRUE(op.receive(0, c.value, rig.state));
         EXPECT_EQ(rig.outcome(), c.expected);
     }
 }
@@ -106,15 +138,10 @@
         {kinds::packChannelPressure, {{0, "99"}, {2, "!"}}, "0:channelpressure 99 1"},
         {kinds::packPolyPressure, {{0, "61"}, {1, "30"}, {2, "3"}, {3, "!"}}, "0:polypressure 61 30 3"},
         // Refused values leave the stored argument as it was.
-        {kinds::packNoteOn,
-         {{0, "128"}, {4, "!"}},
-         "0:noteon 60 64 1 ! unexpected type at 'key': expected integer (0-127) or nonempty array[integer "
-         "(0-127)]"},
+        {kinds::packNoteOn, {{0, "128"}, {4, "!"}}, "0:noteon 60 64 1" + refusal("key", "0-127")},
         {kinds::packNoteOn,
          {{2, "0"}, {0, "[]"}, {4, "!"}},
-         "0:noteon 60 64 1 ! unexpected type at 'channel': expected integer (1-16) or nonempty array[integer "
-         "(1-16)] "
-         "! unexpected type at 'key': expected integer (0-127) or nonempty array[integer (0-127)]"},
+         "0:noteon 60 64 1" + refusal("channel", "1-16") + refusal("key", "0-127")},
         {kinds::packController, {{3, "!"}, {5, "!"}}, "0:controller 0 0 1"},
     });
 }
@@ -170,12 +197,8 @@
         {kinds::packSysex, {{0, "[1, 2, 3]"}}, "0:sysex f0 01 02 03 f7"},
         {kinds::packSysex, {{0, "5"}}, "0:sysex f0 05 f7"},
         {kinds::packSysex, {{0, "127.5"}}, "0:sysex f0 7f f7"},
-        {kinds::packSysex,
-         {{0, "128"}},
-         " ! unexpected type at 'data': expected integer (0-127) or nonempty array[integer (0-127)]"},
-        {kinds::packSysex,
-         {{0, "[1, 200]"}},
-         " ! unexpected type at 'data': expected integer (0-127) or nonempty array[integer (0-127)]"},
+        {kinds::packSysex, {{0, "128"}}, refusal("data", "0-127")},
+        {kinds::packSysex, {{0, "[1, 200]"}}, refusal("data", "0-127")},
         {kinds::packSongPosition, {{0, "100"}}, "0:songposition 100"},
         {kinds::packSongPosition, {{0, "16383"}}, "0:songposition 16383"},
         {kinds::packSongPosition,
@@ -206,13 +229,7 @@
     // is.
     const std::uint8_t high[] = {0xf0, 0x90, 0xf7};
 
-    struct UnpackCase
-    {
-        int type;
-        const vm::Object* value;
-        std::string expected;
-    };
-    const std::vector<UnpackCase> cases = {
+    const std::vector<ObjectCase> cases = {
         {kinds::unpackNoteOn, f.makeNoteOn(61, 100, 2, true), "0:61 | 1:100 | 2:2 | 3:true"},
         {kinds::unpackNoteOn, f.makeNoteOff(61, 0, 2, false), "4:noteoff 61 0 2"},
         {kinds::unpackNoteOff, f.makeNoteOff(62, 5, 16, false), "0:62 | 1:5 | 2:16 | 3:false"},
@@ -237,16 +254,7 @@
         {kinds::unpackClock, f.makeNoteOn(1, 1, 1, false), "1:noteon 1 1 1"},
     };
 
-    for (auto& c : cases)
-    {
-        SCOPED_TRACE(std::to_string(c.type) + " " + c.expected);
-        auto& op = rig.make(c.type);
-        // The objects are handed over directly instead of being parsed from text. The answer is
-        // true for the surplus outlet as well, so a message of another kind does not count as
-        // refused.
-        EXPECT_TRUE(op.receive(0, c.value, rig.state));
-        EXPECT_EQ(rig.outcome(), c.expected);
-    }
+    runObjects(rig, cases);
 }
 
 TEST(UnpackOperators, ARefusedFieldEndsTheSendsAndTheAnswer)
@@ -370,16 +378,10 @@
 {
     optest::FlowRig rig;
     auto& f = rig.engine.factory;
-    struct Case
-    {
-        int type;
-        const vm::Object* value;
-        std::string expected;
-    };
     // A field the message lacks gives undefined and still counts as accepted. The type operator
     // answers 'program' where the tuple says 'programchange', so the two names are not
     // interchangeable.
-    const std::vector<Case> cases = {
+    const std::vector<ObjectCase> cases = {
         {kinds::getKey, f.makeCc(7, 1, 1), "0:undefined"},
         {kinds::getKey, f.makeNoteOff(61, 0, 2, false), "0:61"},
         {kinds::getKey, f.makePolyPressure(62, 1, 2), "0:62"},
@@ -392,13 +394,7 @@
         {kinds::midiToTuple, f.makeProgram(4, 2), "0:('programchange', 4, 2)"},
         {kinds::midiToTuple, f.makeNoteOn(60, 1, 2, true), "0:('noteon', 60, 1, 2, true)"},
     };
-    for (auto& c : cases)
-    {
-        SCOPED_TRACE(std::to_string(c.type) + " " + c.expected);
-        auto& op = rig.make(c.type);
-        EXPECT_TRUE(op.receive(0, c.value, rig.state));
-        EXPECT_EQ(rig.outcome(), c.expected);
-    }
+    runObjects(rig, cases);
 
     // Both operators send to the same receiver, so the position in the captured list follows the
     // order of the four calls below.
